ParseSystemDateAndTime only understands a device that reports its UTC time. When the answer has no UTCDateTime but does carry LocalDateTime with a POSIX TZ text such as "CST-8" or "EST5EDT,M3.2.0,M11.1.0", we get nullopt, although the answer is enough to work out UTC. The clock offset that goes into the WS-Security Created time then cannot come from such a device. Please derive UTC from the local time, the zone and the DaylightSavings flag in that case. Answers with a UTCDateTime must read as they do today, and a missing or unreadable zone must still give nullopt.

ParseSystemDateAndTime looks up one element, UTCDateTime, and reads its Date and Time children. If that element is absent, utc is a null node, date and time are null as well, and every field reads as -1. The range check then refuses the result, for instance because t.tm_sec < 0 holds, and the function returns nullopt. Nothing in it looks at any other part of the answer.

That is a gap rather than a deliberate refusal. In the ONVIF schema UTCDateTime is optional, and the same answer can carry LocalDateTime, a TimeZone whose TZ child is a POSIX time zone text, and a DaylightSavings flag. Together these three determine UTC, so returning nullopt discards a clock that the device did report.

The result matters because of where it goes. OnvifClient tests the optional that this function returns, and it passes facts_.clockOffset to SecurityHeader unless it uses its own clock. The offset is probably computed from this very value. A device that tells only its local time therefore probably gets a Created time that ignores its clock, and a strict device may refuse the credentials for that reason.

The smallest idea would be to read LocalDateTime as if it were UTC. That would be wrong by the whole zone offset, which is worse than having no answer, because the caller would trust it. The zone has to be applied, and when it cannot be read the function should keep returning nullopt.

Another option is to let the C library interpret the TZ text by setting the TZ environment variable, calling tzset and then mktime. I reject that because the environment is state of the whole process, so other threads that format local time would be disturbed, and the text comes from a foreign device. A small parser over std::string_view has no such side effect and needs only cctype in addition.

The parser follows the POSIX form. TakeZoneName takes a name of at least three letters, or a bracketed one as in "<+03>-3". TakeZoneOffset takes an optional sign, hours up to 24, and optional minutes and seconds up to 59 each. POSIX counts these offsets as positive west of Greenwich, so the value is what must be added to local time to reach UTC. I keep that sign throughout, and the name SecondsWestOfUtc states it, because flipping it somewhere in the middle is the easiest mistake to make here.

Daylight time needs a decision. The TZ text may end in rules such as ",M3.2.0,M11.1.0", and evaluating them would need weekday arithmetic and a choice for the ambiguous hour in autumn. The device already says in DaylightSavings whether daylight time is on, so I use that flag and leave everything from the comma onward unread. When the daylight name has no offset of its own, POSIX puts it one hour ahead of standard time, which is kDaylightSeconds.

Take an answer without UTCDateTime whose LocalDateTime is 2026-12-07 17:03:00, with TZ "CST-8" and DaylightSavings false. Today the function returns nullopt. With the new code SecondsOf gives 1796662980 and SecondsWestOfUtc gives -28800, so the result is 1796634180000 milliseconds, which is 2026-12-07T09:03:00Z.

A second example exercises the flag. With "EST5EDT,M3.2.0,M11.1.0", a local time of 2026-07-01 08:00:00 and DaylightSavings true, the standard offset is 18000 seconds and the daylight one is 14400, so the result is 12:00:00 UTC. If the flag were false, the same text would give 13:00:00 UTC. The present lines return nullopt for both.

The fallback applies only when the UTCDateTime element is absent. If it is present but holds nonsense, or is empty, the function still returns nullopt as it does now. Such a device contradicts itself, and I would rather not guess which half of its answer is right. This also means that an answer with a usable UTCDateTime takes the same path as before, with an offset of zero, even if its TZ text is garbage.

Several odd zones need a defined outcome. An empty TZ or one without a name gives nullopt, and so does "CST" with no offset. "CST-0800" fails too, because two digits are taken as the hours and the remaining "00" is not a daylight name. If DaylightSavings is true but the zone names no daylight time, as with "CST-8", the standard offset applies, since the text defines no other. The flag is an XML boolean, so both "true" and "1" count as set.

One result is new in kind. A device whose clock was never set may report 1970-01-01 00:00:00 local time in a zone east of Greenwich, and the value then becomes negative, for example -28800000 for "CST-8". That is a correct instant and int64_t holds it without trouble, so I do not clamp it. The range check itself still runs on the fields as the device wrote them, before the zone is applied.

To share the field reading, I turn the existing body into a helper, SecondsOf, that takes whichever date-and-time element was chosen and returns seconds. The scaling to milliseconds moves to ParseSystemDateAndTime, after the zone offset is added. The public signature stays the same, so OnvifClient and the SOAP fuzz target compile unchanged, and the fuzz target now also reaches the zone parser. The comment at the top of the file should mention the fallback as well.

Tests should pin both worked examples to their exact values, along with "<+03>-3" and an offset with minutes such as "IST-5:30", which gives -19800 seconds. They should also show that a UTCDateTime wins over a conflicting LocalDateTime, that an invalid UTCDateTime next to a good local time still gives nullopt, and that a missing TimeZone or a truncated text such as "CST-8:" gives nullopt. A daylight offset written out, as in "EST5EDT4", should match the default of one hour.

@@ -6,7 +6,8 @@
  * classifies it. The Parse functions then take the Body node it sets and pull single facts out by
  * namespaced local name, giving empty strings, -1 or nullopt for what is absent. The body node
  * points into answer.doc, so it is only valid while that SoapAnswer lives and until the next
- * ReadSoapAnswer on it.
+ * ReadSoapAnswer on it. ParseSystemDateAndTime reads the device's UTC time, or, when the answer
+ * has none, works it out from the local time, the POSIX TZ text and the daylight saving flag.
  */
 #include "onvif/OnvifSoap.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,10 @@
 namespace tarsel::onvif {
 
 namespace {
+
+// How far daylight time runs ahead of standard time when a POSIX TZ text gives it no offset of
+// its own.
+constexpr int kDaylightSeconds = 3600;
 
 // WS-Security namespaces bound to the wsse: and wsu: prefixes that SecurityHeader writes.
 constexpr const char* kNsSecurity =
@@ -198,14 +204,88 @@
     return *end == '\0' ? static_cast<int>(v) : -1;
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseSystemDateAndTime(pugi::xml_node body) {
+// Takes a zone name off the front of tz: three or more letters as in "CST-8", or any text in angle
+// brackets as in "<+03>-3". False when tz does not start with one.
+bool TakeZoneName(std::string_view& tz) {
+    size_t n = 0;
+    if (!tz.empty() && tz.front() == '<') {
+        const size_t close = tz.find('>');
+        if (close == std::string_view::npos)
+            return false;
+        n = close + 1;
+    } else {
+        while (n < tz.size() && std::isalpha(static_cast<unsigned char>(tz[n])))
+            ++n;
+        if (n < 3)
+            return false;
+    }
+    tz.remove_prefix(n);
+    return true;
+}
+
+// Takes one or two digits off the front of tz; -1 when there are none or they exceed max.
+int TakeNumber(std::string_view& tz, int max) {
+    int value = 0;
+    size_t n = 0;
+    while (n < 2 && n < tz.size() && std::isdigit(static_cast<unsigned char>(tz[n]))) {
+        value = value * 10 + (tz[n] - '0');
+        ++n;
+    }
+    tz.remove_prefix(n);
+    return n > 0 && value <= max ? value : -1;
+}
+
+// Takes an offset [+|-]hh[:mm[:ss]] off the front of tz, in seconds. POSIX counts it positive west
+// of Greenwich, so "-8" gives -28800 and "5" gives 18000.
+std::optional<int> TakeZoneOffset(std::string_view& tz) {
+    int sign = 1;
+    if (!tz.empty() && (tz.front() == '+' || tz.front() == '-')) {
+        sign = tz.front() == '-' ? -1 : 1;
+        tz.remove_prefix(1);
+    }
+    const int hours = TakeNumber(tz, 24);
+    if (hours < 0)
+        return std::nullopt;
+    int seconds = hours * 3600;
+    // The minutes, then the seconds; a colon without a number after it makes the offset unreadable.
+    for (const int unit : {60, 1}) {
+        if (tz.empty() || tz.front() != ':')
+            break;
+        tz.remove_prefix(1);
+        const int part = TakeNumber(tz, 59);
+        if (part < 0)
+            return std::nullopt;
+        seconds += part * unit;
+    }
+    return sign * seconds;
+}
+
+// The seconds to add to a local time in the zone tz to get UTC; nullopt when tz is not a POSIX TZ
+// text. The rules after a comma are not read: daylight says whether daylight time is on.
+std::optional<int> SecondsWestOfUtc(std::string_view tz, bool daylight) {
+    if (!TakeZoneName(tz))
+        return std::nullopt;
+    const std::optional<int> standard = TakeZoneOffset(tz);
+    // A zone that names no daylight time keeps its standard offset whatever the flag says.
+    if (!standard || tz.empty())
+        return standard;
+    if (!TakeZoneName(tz))
+        return std::nullopt;
+    std::optional<int> summer = *standard - kDaylightSeconds;
+    if (!tz.empty() && tz.front() != ',') {
+        summer = TakeZoneOffset(tz);
+        if (!summer || (!tz.empty() && tz.front() != ','))
+            return std::nullopt;
+    }
+    return daylight ? summer : standard;
+}
+
+// The Date and Time below dateTime as seconds since 1970, with no time zone applied.
+std::optional<int64_t> SecondsOf(pugi::xml_node dateTime) {
     // Any element missing along the way yields null nodes, whose fields read as -1 and then fail
     // the range check.
-    const pugi::xml_node utc = Descendant(body, kNsSchema, "UTCDateTime");
-    const pugi::xml_node date = Child(utc, kNsSchema, "Date");
-    const pugi::xml_node time = Child(utc, kNsSchema, "Time");
+    const pugi::xml_node date = Child(dateTime, kNsSchema, "Date");
+    const pugi::xml_node time = Child(dateTime, kNsSchema, "Time");
     std::tm t{};
     t.tm_year = IntOf(date, "Year") - 1900;
     t.tm_mon = IntOf(date, "Month") - 1;
@@ -220,8 +300,34 @@
         t.tm_mday > 31 || t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 ||
         t.tm_sec < 0 || t.tm_sec > 60)
         return std::nullopt;
-    // timegm reads t as UTC; the seconds are then scaled to milliseconds.
-    return static_cast<int64_t>(timegm(&t)) * 1000;
+    // timegm reads t as UTC; for a local time the caller adds the zone's offset.
+    return static_cast<int64_t>(timegm(&t));
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseSystemDateAndTime(pugi::xml_node body) {
+    pugi::xml_node clock = Descendant(body, kNsSchema, "UTCDateTime");
+    int west = 0;
+    // Only an absent UTCDateTime leads to the local time; one that is present but makes no sense
+    // still gives nullopt below.
+    if (!clock) {
+        clock = Descendant(body, kNsSchema, "LocalDateTime");
+        const std::string zone = TextOf(Descendant(body, kNsSchema, "TimeZone"), kNsSchema, "TZ");
+        // An XML boolean may be written as a word or as a digit.
+        const std::string daylight = TrimmedText(Descendant(body, kNsSchema, "DaylightSavings"));
+        const std::optional<int> offset =
+            SecondsWestOfUtc(zone, daylight == "true" || daylight == "1");
+        // A local time in an unknown zone could be hours off, so it is not used.
+        if (!offset)
+            return std::nullopt;
+        west = *offset;
+    }
+    const std::optional<int64_t> seconds = SecondsOf(clock);
+    if (!seconds)
+        return std::nullopt;
+    // 17:03:00 in "CST-8" has west = -28800 and gives 09:03:00 UTC, scaled to milliseconds.
+    return (*seconds + west) * 1000;
 }
 
 bool ParseDeviceInformation(pugi::xml_node body, DeviceInformation& out) {
